When a subscriber, or a helper it uses, reports an event while it is still answering `enabled` or handling `on_event`, that event goes straight back into the same subscriber on the same thread. This can recurse without end or block on a lock the subscriber already holds. Such events should be dropped, while events from other threads and events reported afterwards still arrive.

Both `enabled_slow` and `emit` load `g_current` and call straight into the subscriber. Neither knows whether the current thread is already inside such a call. If `on_event` reports an event of its own, that event passes through `enabled_slow` and `emit` again and reaches the same `on_event`, one level deeper. The same holds for `enabled`, because a filter that logs while it decides is asked again before it has answered. This is easy to cause by accident: every module reports through the same macros, so a file helper used by a log writer is probably able to log too.

Take a subscriber that accepts Info and above and whose `on_event` always reports a warning. Today one Info event calls `on_event`, its warning calls `on_event` again, and so on until the stack runs out. If the subscriber holds a non-recursive mutex while it writes, the second call blocks on that mutex instead. With a per-thread flag, the Info event enters `on_event` once, the warning finds the flag set and `enabled_slow` returns false. `on_event` then finishes normally, and the next event on that thread is delivered as usual.

I keep the guard here rather than ask every subscriber to protect itself, because these two functions are where events enter the subscriber. The flag has to be `thread_local`: a process-wide one would discard events that other threads report while one thread is writing. Queueing the inner events for later is the other option, but a subscriber that reports something for every event would then never empty the queue. Dropping them is predictable, and its cost is that a diagnostic raised inside the subscriber is lost.

The flag is set and cleared by a small scope object, so an exception from `enabled` or `on_event` cannot leave the thread muted. `enabled_slow` clears it before it returns, which matters because the macros build an event's fields between the two calls. A field expression that logs is therefore still heard. `emit` checks the flag as well, so a direct call to it from inside the subscriber is dropped too. Both functions still do nothing when no subscriber is installed. A subscriber that hands work to its own thread is not covered for events reported on that thread, since the flag only describes the thread that made the call.

A test should install a subscriber whose `on_event` counts its calls and logs a warning, report one event and expect a count of 1, then report a second event and expect 2. A variant that logs from `enabled` should return instead of recursing. A third case should make `on_event` throw once and check that the following event still arrives. It is also worth checking that a second thread's event is delivered while the first thread is inside `on_event`.

@@ -14,6 +14,20 @@
 // that is never freed (not even at exit, when other threads may still be logging).
 std::atomic<Subscriber*> g_current{nullptr};
 std::mutex g_install_mutex;
+
+// True while this thread is inside a call to the subscriber. An event reported from there (by
+// a helper the subscriber uses, say) would re-enter a subscriber that is still busy and could
+// recurse without end, so it is dropped. Other threads are not affected.
+thread_local bool t_in_subscriber = false;
+
+// Sets the mark for the rest of the scope; clears it also when the subscriber throws.
+class SubscriberCall {
+public:
+    SubscriberCall() { t_in_subscriber = true; }
+    ~SubscriberCall() { t_in_subscriber = false; }
+    SubscriberCall(const SubscriberCall&) = delete;
+    SubscriberCall& operator=(const SubscriberCall&) = delete;
+};
 
 struct Owners {
     std::shared_ptr<Subscriber> current;
@@ -40,12 +54,19 @@
 std::atomic<std::uint8_t> g_most_verbose{static_cast<std::uint8_t>(Level::Off)};
 
 bool enabled_slow(Level level, std::string_view target) {
+    if (t_in_subscriber) return false;
     auto* s = g_current.load(std::memory_order_acquire);
-    return s && s->enabled(level, target);
+    if (!s) return false;
+    SubscriberCall call;
+    return s->enabled(level, target);
 }
 
 void emit(const Event& event) {
-    if (auto* s = g_current.load(std::memory_order_acquire)) s->on_event(event);
+    if (t_in_subscriber) return;
+    auto* s = g_current.load(std::memory_order_acquire);
+    if (!s) return;
+    SubscriberCall call;
+    s->on_event(event);
 }
 
 }  // namespace detail
